The font tests cover the default fallbacks, but not the faces a caller picks. Please cover a fallback chain built from given faces: the order decides which face supplies a glyph, null entries are skipped, and a code point missing from the whole chain uses the first face's replacement glyph. Also cover a Font asset with a face bound to it, which should lay out with that face and not warn about its unreadable bytes.

The lines just before the emoji test compare a chained face with `dejavu`, and they end with its `lineHeight`. That chain comes from the default fallbacks, so it says little about a chain whose members and order the caller chooses. The lines before `OsFontsByFamily` check a face made from an asset's own bytes, with the fallbacks behind it. Neither place touches `makeFallbackChain` or `setFontFace`. Both are declared in the font header with clear promises, and a regression in either could probably pass unnoticed here.

For the chain I want two real faces that overlap, because order only decides whose own glyph is used for a code point that both of them have. DejaVu Sans and Noto Sans CJK SC both draw 'A', at different widths, and the ideograph 中 comes from the CJK face. The test face would be a poor partner, because I would first have to check which code points it claims to have. I assert that the two 'A' advances differ before using them, since otherwise the order checks would prove nothing. I take the expected advances from the member faces themselves and do not write numbers down, so the test does not depend on the font package's version.

With DejaVu Sans first, 'A' at size 20 must have DejaVu's advance, and 中 must have the CJK face's advance. With a null entry, then the CJK face, then DejaVu Sans, the same 'A' must have the CJK advance and the chain must report the CJK family name. That second chain pins both the order and the skipping of null. U+10FFFD is a private-use code point that I expect neither face to have, so `hasGlyph` must be false and the advance must equal that of `kReplacementCharacter` in the first face. Comparing with `dejavu` directly is stricter than comparing with the chain's own replacement glyph, because it also shows which face supplies it.

For the bound face, the asset deliberately gets bytes that are not a font. If the binding were ignored, the engine would fall back to the default face and log a warning naming the asset, so the failure would show up in several ways. Here the test face is the right choice, because its metrics are fixed: an ASCII character advances half the size, so "ab" at size 20 is exactly 20 wide. I measure through a `Text` component as well as through `fontFaceFor`, because the component is where a wrong face would matter to a user.

I compare the family name of the bound face and not the pointer. `fontFaceFor` is documented to put the fallbacks behind an asset's face, so it may return a chain that wraps the test face, and a chain reports its first face's name either way. The log check counts warnings that contain "Chosen", the asset's name, and expects 0. The asset is declared after the `Runtime`, so it ends before the runtime does.

@@ -92,6 +92,26 @@
   EXPECT_FLOAT_EQ(chained->lineHeight(20), dejavu->lineHeight(20));
 }
 
+TEST(Fonts, ChainTakesEachGlyphFromTheFirstFaceThatHasIt) {
+  auto dejavu = findFontFace("DejaVu Sans"), cjk = findFontFace("Noto Sans CJK SC");
+  ASSERT_TRUE(dejavu && cjk);
+  // Both faces have 'A', at different widths: its advance tells which face it came from.
+  float dejavuA = (*dejavu)->advance('A', 20), cjkA = (*cjk)->advance('A', 20);
+  ASSERT_NE(dejavuA, cjkA);
+  FontFacePtr latinFirst = makeFallbackChain({*dejavu, *cjk});
+  EXPECT_EQ(latinFirst->familyName(), "DejaVu Sans");
+  EXPECT_FLOAT_EQ(latinFirst->advance('A', 20), dejavuA);
+  EXPECT_TRUE(latinFirst->hasGlyph(U'中'));
+  EXPECT_FLOAT_EQ(latinFirst->advance(U'中', 20), (*cjk)->advance(U'中', 20));
+  // What no face has is the replacement glyph of the first one.
+  EXPECT_FALSE(latinFirst->hasGlyph(U'\U0010FFFD'));
+  EXPECT_FLOAT_EQ(latinFirst->advance(U'\U0010FFFD', 20), (*dejavu)->advance(kReplacementCharacter, 20));
+  // The other order, behind a null entry (skipped).
+  FontFacePtr cjkFirst = makeFallbackChain({nullptr, *cjk, *dejavu});
+  EXPECT_EQ(cjkFirst->familyName(), (*cjk)->familyName());
+  EXPECT_FLOAT_EQ(cjkFirst->advance('A', 20), cjkA);
+}
+
 TEST(Fonts, EmojiBitmapFontScalesToTheSize) {
   auto emoji = findFontFace("Noto Color Emoji");
   ASSERT_TRUE(emoji) << emoji.message();
@@ -196,6 +216,22 @@
   EXPECT_TRUE(f->hasGlyph(U'中'));  // with the fallbacks
 }
 
+TEST(Fonts, BoundFaceStandsInForTheBytesOfAFontAsset) {
+  Runtime rt;
+  testsupport::LogCapture log;
+  Font chosen("Chosen", "not a font at all");
+  setFontFace(&chosen, testFontFace());
+  EXPECT_EQ(fontFaceFor(&chosen)->familyName(), kTestFontFamily);
+
+  GameObject* g = GameObject::create("Label", true);
+  Text* t = g->addComponent<Text>();
+  t->setFont(&chosen);
+  t->setFontSize(20);
+  t->setText("ab");
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 20.f);  // the test face: half the size per character
+  EXPECT_EQ(log.count(LogType::Warning, "Chosen"), 0);  // the bytes are not read
+}
+
 TEST(Fonts, OsFontsByFamily) {
   Runtime rt;
   testsupport::LogCapture log;
